The field catalogue tests check the catalogue's data, but not the core.table element that the report field picker writes from it. A wrong table name, a field written under its shown caption, a lost selection or an address that breaks the markup would go unnoticed, and a report would then read the wrong data. Please cover that element for every catalogue entry: table name, address only where the entry offers the choice, and the checked fields in list order. Also cover the printer's WinPublished being written as Published, and check each category entry's table name against its category's key.

The tests compare the catalogue with constants and with the schema. The loop in the first test looks at each entry's caption, its number of fields and its addressChoice flag, and the second test requires the columns found for a category to equal the expected ones. These are statements about data. What the program finally produces from that data is the text that BuildCatalogueElement returns, and the file's opening comment describes no check of that text.

That matters because correct data can still be written wrongly. The line about writtenName shows the clearest case: it asserts that a field has a writtenName exactly when its caption is WinPublished. It does not say which name is written, and it says nothing about whether the writer uses name() or caption. A writer that used caption would satisfy that line and still put WinPublished into a template, where Published is the name that belongs to a column.

The header gives the contract for the element. It is a core.table element with a name attribute and, where the entry has an address choice, an ip attribute. Inside it stands one fields element per checked position, in list order. The address is escaped for the ampersand, both angle brackets and the quote. Every part of that can be checked without a database, so it belongs beside the catalogue checks.

The simplest check would compare the whole returned string with a literal. I decide against it, because a literal also fixes details that carry no meaning for a reader of the template, such as white space between elements or which valid escape is used for a character. QXmlStreamReader is part of QtCore, which these tests already use, and it gives me the meaning of the element instead of its spelling. It also rejects text that is not well formed, so a helper called ReadElement can turn a markup error into a test failure through hasError().

ReadElement returns a small struct with the table name, a flag for the ip attribute, the ip text and the list of field names. The separate flag is needed because a missing attribute and an empty one both read as an empty QString, and the contract distinguishes an entry without address choice by the absence of the attribute. Any element other than core.table must be called fields, otherwise the helper reports a failure. An unexpected element therefore cannot slip through as a strange field name without a hint at the cause.

For the general case I go through the whole catalogue and check every second field, starting with the first. Checking all the fields would not notice a writer that ignores the selection, and checking a single one would say nothing about order. With alternating positions, the result differs from the full list for any entry with at least two fields, and a wrong order or an offset by one shows up as a different list. The expected names come from field.name(), and the expected table from tableName(), so the test adds no second copy of the catalogue.

One example is All Software, the third entry, which has no address choice. Suppose five fields stand in its list: the checked positions are then the first, third and fifth, so the element must hold three fields and no ip attribute, although an address is passed in. The present lines only confirm that addressChoice is false for that entry, so a writer that ignored the flag would pass them. Under the new test, hasIp would be true where addressChoice is false, and the comparison would fail.

The address I pass is A&B<C>"D", which holds all four characters that the contract names. Escaped, it reads for example as A&amp;B&lt;C&gt;&quot;D&quot;, and the reader returns the text that went in. Without escaping, the bare ampersand already makes the attribute malformed, so the reader reports an error and the ip text does not match. Using this one value for all entries covers both the escaping and the presence of the attribute, and a separate test for escaping would add little.

The printer gets its own test, because the alternating selection may or may not include WinPublished, depending on its position, and because an expectation built from name() would follow a wrong writtenName. Here I check only the field whose caption is WinPublished, assert that exactly one such field exists, and require the literal Published in the result. A writer that used the caption would give WinPublished and fail, and so would a catalogue with a misspelt writtenName.

Since the general test trusts tableName(), that function needs an independent anchor. A category's entry takes its table name from the category record's key, and SpecOf gives the constant row from which AssignInventoryCategoryNames fills that record. The loop in the first test can therefore compare the two for every entry that has a category, for example DVDCD_Rom for the DVD/CD-Rom entry. Summary entries have no category and are skipped by that comparison. The existing checks stay as they are, and the opening comment has to mention the tests of the written element.

@@ -5,13 +5,17 @@
  * AssignInventoryCategoryNames before each test, ahead of any catalogue call. The second test maps
  * each field of an entry that has a category to a column of that category's table through
  * ReportFieldColumn. The resulting columns must equal the table's value columns, in order.
+ * The remaining tests read back the element that BuildCatalogueElement writes: the table name, the
+ * address where the entry offers that choice, and the checked fields in list order.
  */
 #include "core/categories.h"
 #include "core/schema/schema.h"
 #include "core/store/reportstore.h"
 #include "reports/fieldcatalogue.h"
 
+#include <QList>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -23,6 +27,38 @@
 protected:
     void SetUp() override { AssignInventoryCategoryNames(); }
 };
+
+// What a written core.table element says, with the escaping undone.
+struct WrittenElement
+{
+    QString table;
+    bool hasIp = false;   // whether the ip attribute is there at all
+    QString ip;
+    QStringList fields;
+};
+
+// Reads a written element back; a text that is not well-formed XML fails the test.
+WrittenElement ReadElement(const QString &text)
+{
+    WrittenElement element;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        if (reader.name() == QLatin1String("core.table")) {
+            element.table = name;
+            element.hasIp = attributes.hasAttribute(QLatin1String("ip"));
+            element.ip = attributes.value(QLatin1String("ip")).toString();
+        } else {
+            EXPECT_TRUE(reader.name() == QLatin1String("fields")) << reader.name().toString().toStdString();
+            element.fields.append(name);
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return element;
+}
 
 } // namespace
 
@@ -45,6 +81,10 @@
     qsizetype total = 0;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         EXPECT_EQ(catalogue[i].caption(), QString::fromUtf8(counts[i].first));
+        // The table name of a category's entry is the category's key.
+        if (catalogue[i].category) {
+            EXPECT_EQ(catalogue[i].tableName(), QString::fromUtf8(SpecOf(*catalogue[i].category).Key));
+        }
         EXPECT_EQ(catalogue[i].fields.size(), std::size_t(counts[i].second)) << counts[i].first;
         // Every entry except the third, All Software, offers the address choice.
         EXPECT_EQ(catalogue[i].addressChoice, i != 2);
@@ -92,3 +132,37 @@
         EXPECT_EQ(found, expected) << table.name.toStdString();
     }
 }
+
+TEST_F(FieldCatalogueTest, WritesTheCheckedFieldsOfEveryEntry)
+{
+    // Holds every character that the element must escape.
+    const QString address = QStringLiteral("A&B<C>\"D\"");
+    for (const CatalogueEntry &entry : ReportFieldCatalogue()) {
+        SCOPED_TRACE(entry.caption().toStdString());
+        // Every second field is checked, starting with the first.
+        QList<bool> checked;
+        QStringList expected;
+        for (const CatalogueField &field : entry.fields) {
+            checked.append(checked.size() % 2 == 0);
+            if (checked.last())
+                expected.append(QString::fromUtf8(field.name()));
+        }
+        const WrittenElement element = ReadElement(BuildCatalogueElement(entry, checked, address));
+        EXPECT_EQ(element.table, entry.tableName());
+        EXPECT_EQ(element.hasIp, entry.addressChoice);
+        EXPECT_EQ(element.ip, entry.addressChoice ? address : QString());
+        EXPECT_EQ(element.fields, expected);
+    }
+}
+
+TEST_F(FieldCatalogueTest, WritesThePrintersWinPublishedAsPublished)
+{
+    const CatalogueEntry *printer = FindCatalogueEntry(QStringLiteral("Printer"));
+    ASSERT_NE(printer, nullptr);
+    QList<bool> checked;
+    for (const CatalogueField &field : printer->fields)
+        checked.append(QLatin1String(field.caption) == QLatin1String("WinPublished"));
+    ASSERT_EQ(checked.count(true), 1);
+    const WrittenElement element = ReadElement(BuildCatalogueElement(*printer, checked, QStringLiteral("all")));
+    EXPECT_EQ(element.fields, QStringList(QStringLiteral("Published")));
+}
